The table of dynamic message texts is checked only for the order of its codes. A text that is not valid UTF-8, or that has a stray percent sign as in "Backup 50% done.", builds cleanly and is handed to the asker with ZR_OK. Such mistakes should stop the build instead. Each text has to be valid UTF-8, and each percent sign has to be either doubled or directly followed by a lower-case conversion letter. The build error should say which of the two rules is broken. Askers must keep getting the same texts, lengths and statuses as today.

The table promises more than it proves. Its comment says that it is sorted by code and that some texts take arguments, yet the only thing the compiler verifies is `sortedByCode()`. The contents of the texts are taken on trust. `messageText` looks a text up, measures it with `std::strlen`, copies it and returns `ZR_OK`, so a badly written text travels to the asker looking exactly like a good one.

Two rules matter for these texts. The kernel's convention is that narrow text is UTF-8, so a text typed with a Latin-1 byte breaks the contract for whoever converts it later. The texts also serve as formats for their formatted messages, which is why entry 2 spells its percent sign as `%%`. Forgetting to double it is an easy slip, and nothing points it out at the moment.

Since the table is `constexpr` and the ordering check is already a `static_assert`, the natural place for both rules is the build. Checking inside `messageText` would repeat the work on every call, and it would need a status for a mistake that only the author of the table can correct. Repairing a text on the way out would be worse, because the asker would then get something other than what the table says. A failed build puts the error in front of the person who is writing the entry.

To read the texts at compile time, I make the `text` member a `std::string_view`. It is built from the literal during constant evaluation and carries its length, so the checks and the copy work on the same bytes, and the separate `std::strlen` is no longer needed. `dynamicText` then returns the table entry instead of a bare pointer, still with null for an unknown code, so `ZR_TEXT_NOT_FOUND` is returned in the same case as before.

The copy needs a little care, because a `std::string_view` makes no promise about a terminator. The present code copies `size + 1` bytes and so relies on the zero at the end of the literal. I copy `size` bytes and store the terminator explicitly. For code 2, "The upload is 100%% done." has 25 bytes. Both the present and the new lines ask the pool for 26 bytes, set `*length` to 25 and leave a zero at index 25. The doubled percent sign stays doubled, since this call returns the raw text and fills nothing in.

For UTF-8 I want the strict definition and not just a look at the lead bytes. `isUtf8` takes the sequence size from the lead byte, requires that many bytes to be present, and requires every following byte to be a continuation byte. It then rejects overlong three-byte and four-byte forms, surrogates and anything above U+10FFFF. Overlong two-byte forms are already excluded, because lead bytes below 0xC2 are refused. Take a text containing the byte 0xE9 followed by a space: today it compiles and is returned with `ZR_OK`. Under the new check 0xE9 announces three bytes, the space is not a continuation byte, and the build stops.

For percent signs, `percentsComplete` goes from one to the next and looks at the character after it. Another percent sign or a lower-case letter is accepted, and the search resumes behind that pair, so `%%` is never read as two separate signs. In "Backup 50% done." the sign is followed by a space, so the text is refused, although it passes unnoticed at present. A sign at the very end of a text is refused as well. This rule is deliberately narrow: a width such as `%5d` does not pass either. If a text ever needs one, the rule should be widened on purpose, together with a look at what the formatter accepts.

The rule cannot catch everything. "50%done" reads as a `%d` conversion and passes, because the characters alone do not show what the author meant. I accept that, since prose normally has a space or the end of the text after a percent sign. Each rule gets its own `static_assert` with its own message, so the author knows whether to look for a bad byte or a bad percent sign. The compiler does not name the entry, but the newly written one is the obvious suspect.

The entries already in the table have to satisfy both rules, or the file stops compiling, so the build itself is the main test. At run time a test should pin down that nothing moved: code 2 gives `ZR_OK`, the text with its doubled percent sign, length 25 and a terminator behind it, while an unknown code gives `ZR_TEXT_NOT_FOUND` with a null text and length 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "devkernel/misuse/misuse.h"
 
@@ -19,11 +20,12 @@
 
 struct DynamicText {
     uint32_t code;
-    const char* text;
+    std::string_view text;
 };
 
 // Sorted by code.  Some texts take arguments, as their formatted messages
-// would; a text on its own cannot fill them in.
+// would; a text on its own cannot fill them in.  The build checks the order,
+// the encoding and the percent signs below.
 constexpr DynamicText dynamicTexts[] = {
     {1, "The session is ready."},
     {2, "The upload is 100%% done."},
@@ -39,10 +41,50 @@
 }
 static_assert(sortedByCode());
 
-const char* dynamicText(uint32_t code) {
+// Narrow text of the kernel is UTF-8: whole sequences in their shortest form,
+// no surrogates, nothing past U+10FFFF.
+constexpr bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const size_t size = lead < 0x80 ? 1u : lead < 0xC2 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : lead < 0xF5 ? 4u : 0u;
+        if (size == 0 || size > text.size()) return false;
+        uint32_t point = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (size_t i = 1; i < size; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if ((byte & 0xC0) != 0x80) return false;
+            point = (point << 6) | (byte & 0x3Fu);
+        }
+        if (size == 3 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) return false;
+        if (size == 4 && (point < 0x10000 || point > 0x10FFFF)) return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// A percent sign that stands for itself is doubled; any other starts a
+// conversion, which is a single lower-case letter in these texts.
+constexpr bool percentsComplete(std::string_view text) {
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (at + 1 == text.size()) return false;
+        const char next = text[at + 1];
+        if (next != '%' && !(next >= 'a' && next <= 'z')) return false;
+    }
+    return true;
+}
+
+constexpr bool everyText(bool (*holds)(std::string_view)) {
+    for (const DynamicText& entry : dynamicTexts) {
+        if (!holds(entry.text)) return false;
+    }
+    return true;
+}
+static_assert(everyText(isUtf8), "a dynamic text is not valid UTF-8");
+static_assert(everyText(percentsComplete), "a dynamic text has a percent sign neither doubled nor starting a conversion");
+
+const DynamicText* dynamicText(uint32_t code) {
     auto found = std::lower_bound(std::begin(dynamicTexts), std::end(dynamicTexts), code,
                                   [](const DynamicText& entry, uint32_t wanted) { return entry.code < wanted; });
-    return found != std::end(dynamicTexts) && found->code == code ? found->text : nullptr;
+    return found != std::end(dynamicTexts) && found->code == code ? found : nullptr;
 }
 
 void releaseObrasin(ZRObrasin* extension) { delete extension; }
@@ -51,12 +93,13 @@
     if (text != nullptr) *text = nullptr;
     if (length != nullptr) *length = 0;
     if (pool == nullptr || text == nullptr || length == nullptr) return ZR_BAD_INPUT;
-    const char* found = dynamicText(code);
+    const DynamicText* found = dynamicText(code);
     if (found == nullptr) return ZR_TEXT_NOT_FOUND;
-    const size_t size = std::strlen(found);
+    const size_t size = found->text.size();
     auto* copy = static_cast<char*>(pool->alloc(pool, size + 1, 0));
     if (copy == nullptr) return ZR_NO_MEMORY;
-    std::memcpy(copy, found, size + 1);
+    std::memcpy(copy, found->text.data(), size);
+    copy[size] = '\0';
     *text = copy;
     *length = size;
     return ZR_OK;
